The team control tests put teams 0, 1 and 3 in use, so the end of the team range is barely exercised. Nothing checks the last league team while a person or the simulator runs it, the free agents and the last draft pool while the simulator plays, or a dialog when no person runs a team. A bound that is off by one there would pass unnoticed. Please extend the tests to cover these cases for who runs a team, the human team count, the team the dialogs show and the user's team that follows it.

The fixture's SetUp marks team slots as not in use and then gives control words to teams 0, 1 and 3: a person runs 0 and 3, and the computer runs 1. All of these sit at the low end of the range. LEAGUE_TEAM_COUNT is 36, so the last league team is 35, and the very next number, 36, is FREE_AGENT_TEAM, which is not a league team at all. That border is where a wrong comparison is easiest to write, and the fixture puts no team in use there.

The table of human and computer teams has a similar gap in its other dimension. Teams 1 and 2 appear with bAllComputer set to 1, but FREE_AGENT_TEAM and -1 appear only with 0. Is_Computer_Team is documented as answering for a league team in use, so the free agents must stay 0 even while the simulator runs every team. If its simulator branch accepted any valid roster instead of an active league team, the row for team 2 would still pass, because slot 2 is in neither set. A row with FREE_AGENT_TEAM and bAllComputer 1 expects 0 and would get 1 from such a mistake.

The new cases need team 35 in use, and the obvious place to do that is SetUp. I decide against it, because another human team there would change the human team count for every test that uses the fixture. Instead the fixture gets a kLastLeagueTeam constant, worked out from LEAGUE_TEAM_COUNT, and each test that needs the team gives it a control word itself. The existing expectations then keep their meaning. As a static constexpr member it can also be passed to EXPECT_EQ without a separate definition, since the file is probably built as C++17 or later.

Counting people deserves its own test instead of more steps in an existing one. With team 35 run by a person, Count_Human_Teams should give 3, Get_Human_Team(2) should give 35 and Get_Human_Team(3) should give -1. A loop that stops one slot early would return 2 for the count and -1 for the third team, yet it would be right for a league whose people run only teams 0 and 3. Handing team 3 to the computer then moves team 35 to index 1, and emptying slot 0 moves it to index 0, where Has_Several_Human_Teams must turn false.

The same test ends with the simulator on and expects a count of 0. This follows from the header, which says that Count_Human_Teams counts the teams Is_Human_Team counts, and Is_Human_Team answers 0 for a human team while the simulator runs. The comment on Get_Human_Team does not say as clearly what happens then, so I leave that combination unasserted.

The dialog table gains both ends of the valid rosters. A dialog team of 35, now in use, is shown as it stands, and so is LAST_DRAFT_POOL_TEAM, which is 40. RETIRED_TEAM is 41, one past the last roster: as the dialog team with user team 3 it should give 3, and as the user's team with dialog team 2 it should give 0. NO_USER_TEAM also gives 0. The present rows use 50 as a number past the end, which an upper bound that is wrong by one would still reject.

For Set_Dialog_Team, choosing team 35 while a person runs it should set both gDialogTeam and gUserTeam to 35. Choosing FREE_AGENT_TEAM afterwards must leave gUserTeam at 35. Once the computer runs team 35 and gUserTeam is back at 0, choosing 35 again should change the dialog team but leave gUserTeam at 0. For the free agents I assert only the user's team, since that is the part the header's comment settles.

One detail needs care: gAllTeamsComputer is a global, and the loop leaves it at the value of the last row. I therefore place the new rows before the existing -1 row, whose bAllComputer is 0, so the flag is still off when the loop ends. The counting test clears the flag itself for the same reason. No check is dropped or loosened, and the program itself does not change.

@@ -17,6 +17,9 @@
         Set_Team_Stat(1, TEAM_CONTROL, CONTROL_COMPUTER);
         Set_Team_Stat(3, TEAM_CONTROL, CONTROL_HUMAN);
     }
+
+    // Not in use until a test gives it a control word.
+    static constexpr int kLastLeagueTeam = LEAGUE_TEAM_COUNT - 1;
 };
 
 TEST_F(TeamControlTest, EachTeamIsHumanOrComputerOrNeither) {
@@ -33,8 +36,15 @@
         {1, 1, 0, 1},
         {2, 1, 0, 0},  // the simulator runs every team in use
         {FREE_AGENT_TEAM, 0, 0, 0},
+        {kLastLeagueTeam, 0, 1, 0},
+        {kLastLeagueTeam, 1, 0, 1},
+        {FREE_AGENT_TEAM, 1, 0, 0},  // no league team: not the simulator's either
+        {LAST_DRAFT_POOL_TEAM, 0, 0, 0},
+        {LAST_DRAFT_POOL_TEAM, 1, 0, 0},
+        {-1, 1, 0, 0},
         {-1, 0, 0, 0},
     };
+    Set_Team_Stat(kLastLeagueTeam, TEAM_CONTROL, CONTROL_HUMAN);
     for (const CASE& c : aCases) {
         gAllTeamsComputer = c.bAllComputer;
         EXPECT_EQ(Is_Human_Team(c.nTeam), c.bHuman) << c.nTeam << " " << c.bAllComputer;
@@ -55,6 +65,23 @@
     EXPECT_FALSE(Has_Several_Human_Teams());
 }
 
+// The last league team counts as any other, and moves up as the human teams before it go.
+TEST_F(TeamControlTest, TheLastLeagueTeamCountsAmongTheHumanTeams) {
+    Set_Team_Stat(kLastLeagueTeam, TEAM_CONTROL, CONTROL_HUMAN);
+    EXPECT_EQ(Count_Human_Teams(), 3);
+    EXPECT_EQ(Get_Human_Team(2), kLastLeagueTeam);
+    EXPECT_EQ(Get_Human_Team(3), -1);
+    Set_Team_Stat(3, TEAM_CONTROL, CONTROL_COMPUTER);
+    EXPECT_EQ(Get_Human_Team(1), kLastLeagueTeam);
+    EXPECT_TRUE(Has_Several_Human_Teams());
+    Set_Team_Stat(0, TEAM_CONTROL, CONTROL_NOT_IN_USE);
+    EXPECT_EQ(Get_Human_Team(0), kLastLeagueTeam);
+    EXPECT_FALSE(Has_Several_Human_Teams());
+    gAllTeamsComputer = 1;
+    EXPECT_EQ(Count_Human_Teams(), 0);
+    gAllTeamsComputer = 0;
+}
+
 // The dialogs show their team while it is a roster in use; otherwise the user's team, the free
 // agents, the Hall of Fame or a draft pool, or else team 0, each stored back.
 TEST_F(TeamControlTest, ADialogTeamNotInUseGivesWayToTheUsersTeam) {
@@ -63,7 +90,12 @@
     } kCases[] = {
         {1, 0, 1},  {38, 0, 38}, {2, 3, 3},  {2, FREE_AGENT_TEAM, FREE_AGENT_TEAM},
         {2, HALL_OF_FAME_TEAM, HALL_OF_FAME_TEAM}, {-1, 39, 39}, {2, 5, 0},  {50, 2, 0},
+        {kLastLeagueTeam, 0, kLastLeagueTeam}, {2, kLastLeagueTeam, kLastLeagueTeam},
+        {LAST_DRAFT_POOL_TEAM, 0, LAST_DRAFT_POOL_TEAM},
+        {2, LAST_DRAFT_POOL_TEAM, LAST_DRAFT_POOL_TEAM},
+        {RETIRED_TEAM, 3, 3}, {2, RETIRED_TEAM, 0}, {2, NO_USER_TEAM, 0},
     };
+    Set_Team_Stat(kLastLeagueTeam, TEAM_CONTROL, CONTROL_HUMAN);
     for (const auto& c : kCases) {
         gDialogTeam = c.nDialogTeam;
         gUserTeam = c.nUserTeam;
@@ -88,4 +120,21 @@
     gAllTeamsComputer = 0;
 }
 
+// The user's team follows the dialogs to the last league team while a person runs it, and stays
+// when they show the free agents or a team the computer has taken over.
+TEST_F(TeamControlTest, TheUsersTeamFollowsTheLastLeagueTeamWhileAPersonRunsIt) {
+    gUserTeam = 0;
+    Set_Team_Stat(kLastLeagueTeam, TEAM_CONTROL, CONTROL_HUMAN);
+    Set_Dialog_Team(kLastLeagueTeam);
+    EXPECT_EQ(gDialogTeam, kLastLeagueTeam);
+    EXPECT_EQ(gUserTeam, kLastLeagueTeam);
+    Set_Dialog_Team(FREE_AGENT_TEAM);
+    EXPECT_EQ(gUserTeam, kLastLeagueTeam);
+    Set_Team_Stat(kLastLeagueTeam, TEAM_CONTROL, CONTROL_COMPUTER);
+    gUserTeam = 0;
+    Set_Dialog_Team(kLastLeagueTeam);
+    EXPECT_EQ(gDialogTeam, kLastLeagueTeam);
+    EXPECT_EQ(gUserTeam, 0);
+}
+
 }  // namespace
